When a macro query or deletion fails, the error text does not say which statement was refused, and a caller that passes no error pointer loses even that text. Successful deletions leave no trace of how many buttons were cleared or how many rules, events and schedules went with the macro. Please have the log name the failing statement and its key, record what each committed macro deletion took away, and show how far a deletion by name got. If the name lookup cannot be prepared, the caller should get that error. Other error texts and results stay the same.

Several statements in a row can fail while a macro is being deleted, and they all go through `run`. On failure, `run` passes on `db::sqlErrorText(q.lastError())` and returns false. That text is an error number, if one applies, plus the driver's wording. It does not contain the SQL. A locked database reads the same whether the refused statement was the UPDATE of Buttons or the DELETE from Scheduler, so whoever reads the text has to guess where the chain stopped.

The second gap is the optional `error` pointer. `firstMacroUsing` returns an empty name both when no macro refers to the row and when its query fails, and only the text tells the two apart. A caller that leaves the pointer out therefore sees a failure as "no macro uses this". The return value has to stay as it is, because callers rely on it, but the failure should at least reach the log.

The third gap is on the success side. `deleteMacro` does far more than remove one Macros row: `deleteMacroUses` clears buttons and deletes button rules, events and schedules. After `guard.commit()` the function just returns true. If somebody later wonders why a schedule no longer exists, nothing in these functions has recorded that it went together with a macro.

I put the failure side into one helper, `reportFailure`, which takes the query, the key and the caller's `error`. It builds the text once, logs it with `q.lastQuery()` and the key, and then calls `setError` with that same text. The text a caller receives from `run`, `firstMacroUsing` and `usesOfMacro` is therefore what it was before. I do not want to prefix the returned text with the SQL, since it may end up in a message box and a test may compare it.

Logging the SQL itself is better than giving each call to `run` a hand-written label. A label would be one more argument at every call and could drift away from its statement, whereas `lastQuery` is always the text that was prepared. It holds placeholders rather than values, so the key is logged beside it. For the log I use a Qt logging category, `core.macrorefs`, so these messages can be filtered on their own. Failures are warnings and completed deletions are information.

For the record of a deletion I considered calling `usesOfMacro` before the first statement. That would add a query that can itself fail, and its button figure counts distinct buttons, not the rows that are actually touched. The statements already know their own effect through `numRowsAffected`, so `run` gets an optional `rows` pointer, and `deleteMacroUses` fills a small `RemovedRows` struct. Calls to `run` that do not pass the pointer behave as before.

The time of logging matters. The counts are collected while the transaction is open, and a later statement can still undo all of them. The information line is therefore written only after `guard.commit()` has succeeded. If a statement fails, `reportFailure` has already logged it and `guard.rollback(reason)` follows. The guard reports a failed begin or commit to the program's log itself, so I add no second message for those two cases.

Take macro 7 with two buttons, one rule, no event and one schedule. Under the present lines a successful deletion returns true and says nothing more. Under the new lines it still returns true, and the log says that macro 7 was deleted, with a count of 1 for Macros, 2 buttons cleared, 1 button rule, 0 events and 1 schedule. If the DELETE from Events is refused instead, the caller gets the same text as today, and the warning carries that DELETE and the key 7.

Deleting a macro that does not exist succeeds, and this must not change. The new line would be misleading if it only said that the macro was deleted, so it also includes the number of Macros rows. For an unknown key that number is 0, which separates a real removal from a call that found nothing. ScheduleWorkspace rows are left out of the counts, because they only accompany the Scheduler rows that are counted.

`deleteMacroNamed` needs two more things. Its lookup ignores case, so "Scene" can match keys 3 and 8, and each key gets its own transaction. If key 8 fails, macro 3 is already gone, yet the caller only sees false and one error text. The new lines log the keys that were found, which also makes an empty match evident, and on a failure they warn that the work stopped at key 8 after 1 of 2 macros. I keep the separate transactions, because joining them would change what a failure leaves behind.

The same function also ignores the result of `q.prepare`. If preparing fails, it still binds the name and calls `exec`, which starts with a fresh error state. The text that comes out is then probably a complaint about the parameter count instead of the real cause, such as a missing table. Reporting that text with more detail would only spread the wrong reason, so the prepare result is now checked as it is in `firstMacroUsing`. This is the one place where a caller can receive a different text, and the call returned false in that case already.

A test can install a message handler and make a trigger refuse the DELETE from Events. It should expect one warning from this category that contains that statement and the key, an unchanged error text, and no information line for the deletion. A second test should delete a macro with known uses and check the counts. A third should give two macros names that differ only in case, let the second deletion fail, and check the warning about 1 of 2. It is also worth calling `firstMacroUsing` without a pointer on a failing query and expecting both the empty name and the warning.

@@ -11,6 +11,7 @@
 #include "core/SqlErrors.h"
 #include "core/TransactionGuard.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -24,16 +25,33 @@
         *error = text;
 }
 
+// Failed statements are warnings, completed deletions are information.
+Q_LOGGING_CATEGORY(lcMacroRefs, "core.macrorefs")
+
+// Logs the failed statement of `q` with its key, and gives the caller the error text alone. The log
+// gets its line even when `error` is null.
+void reportFailure(const QSqlQuery& q, const QVariant& key, QString* error) {
+    const QString text = db::sqlErrorText(q.lastError());
+    qCWarning(lcMacroRefs) << "Statement" << q.lastQuery() << "failed for" << key.toString() << "with"
+                           << text;
+    setError(error, text);
+}
+
 // For statements with exactly one placeholder. A failed prepare and a failed exec both fall
-// through to the same report, read while the query still exists.
-bool run(const QSqlDatabase& db, const QString& sql, const QVariant& value, QString* error) {
+// through to the same report, read while the query still exists. `rows`, when given, receives the
+// number of rows the statement changed; a failure leaves it alone.
+bool run(const QSqlDatabase& db, const QString& sql, const QVariant& value, QString* error,
+         int* rows = nullptr) {
     QSqlQuery q(db);
     if (q.prepare(sql)) {
         q.addBindValue(value);
-        if (q.exec())
+        if (q.exec()) {
+            if (rows)
+                *rows = q.numRowsAffected();
             return true;
-    }
-    setError(error, db::sqlErrorText(q.lastError()));
+        }
+    }
+    reportFailure(q, value, error);
     return false;
 }
 
@@ -54,12 +72,12 @@
                                        "ORDER BY Macros.Macro_ID, MacrosDetails.MacroDetails_ID LIMIT 1")
                             .arg(QLatin1String(column));
     if (!q.prepare(sql)) {
-        setError(error, db::sqlErrorText(q.lastError()));
+        reportFailure(q, id, error);
         return QString();
     }
     q.addBindValue(id);
     if (!q.exec()) {
-        setError(error, db::sqlErrorText(q.lastError()));
+        reportFailure(q, id, error);
         return QString();
     }
     // Cleared on success too, so a text left from an earlier call is not taken for a failure of
@@ -96,7 +114,7 @@
                         "(SELECT COUNT(*) FROM Scheduler WHERE Macro_ID = :id)")) &&
                     (q.bindValue(QStringLiteral(":id"), macroId), q.exec()) && q.next();
     if (!ok) {
-        setError(error, db::sqlErrorText(q.lastError()));
+        reportFailure(q, macroId, error);
         return std::nullopt;
     }
     return MacroUses{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
@@ -104,18 +122,31 @@
 
 namespace {
 
-// Within an open transaction: everything that would start the macro.
-bool deleteMacroUses(const QSqlDatabase& db, qint64 macroId, QString* error) {
+// How many rows one macro deletion touched, for the log line written after its commit.
+struct RemovedRows {
+    int macros = 0;
+    int buttons = 0; // cleared, not deleted
+    int rules = 0;
+    int events = 0;
+    int schedules = 0;
+};
+
+// Within an open transaction: everything that would start the macro. The counts in `removed` hold
+// only once the caller has committed.
+bool deleteMacroUses(const QSqlDatabase& db, qint64 macroId, RemovedRows& removed, QString* error) {
     // A cleared button keeps its place and whether it is hidden.
     return run(db, QStringLiteral("UPDATE Buttons SET Macro_ID = NULL, Buttonlabel = '' WHERE Macro_ID = ?"),
-               macroId, error) &&
-           run(db, QStringLiteral("DELETE FROM ButtonMultiState WHERE Macro_ID = ?"), macroId, error) &&
-           run(db, QStringLiteral("DELETE FROM Events WHERE Macro_ID = ?"), macroId, error) &&
+               macroId, error, &removed.buttons) &&
+           run(db, QStringLiteral("DELETE FROM ButtonMultiState WHERE Macro_ID = ?"), macroId, error,
+               &removed.rules) &&
+           run(db, QStringLiteral("DELETE FROM Events WHERE Macro_ID = ?"), macroId, error,
+               &removed.events) &&
            run(db,
                QStringLiteral("DELETE FROM ScheduleWorkspace WHERE Scheduler_ID IN "
                               "(SELECT Scheduler_ID FROM Scheduler WHERE Macro_ID = ?)"),
                macroId, error) &&
-           run(db, QStringLiteral("DELETE FROM Scheduler WHERE Macro_ID = ?"), macroId, error);
+           run(db, QStringLiteral("DELETE FROM Scheduler WHERE Macro_ID = ?"), macroId, error,
+               &removed.schedules);
 }
 
 } // namespace
@@ -129,10 +160,12 @@
         setError(error, guard.reported());
         return false;
     }
+    RemovedRows removed;
     // The Macros row goes last, after the rows that refer to it. Within deleteMacroUses the
     // ScheduleWorkspace rows likewise go before the Scheduler rows that identify them.
-    if (!deleteMacroSteps(db, macroId, &reason) || !deleteMacroUses(db, macroId, &reason) ||
-        !run(db, QStringLiteral("DELETE FROM Macros WHERE Macro_ID = ?"), macroId, &reason)) {
+    if (!deleteMacroSteps(db, macroId, &reason) || !deleteMacroUses(db, macroId, removed, &reason) ||
+        !run(db, QStringLiteral("DELETE FROM Macros WHERE Macro_ID = ?"), macroId, &reason,
+             &removed.macros)) {
         guard.rollback(reason);
         setError(error, reason);
         return false;
@@ -141,6 +174,10 @@
         setError(error, guard.reported());
         return false;
     }
+    // Logged only now that the counts are final. No Macros row means that the key was unknown.
+    qCInfo(lcMacroRefs) << "Deleted macro" << macroId << "- Macros rows:" << removed.macros
+                        << "buttons cleared:" << removed.buttons << "button rules:" << removed.rules
+                        << "events:" << removed.events << "schedules:" << removed.schedules;
     return true;
 }
 
@@ -149,10 +186,14 @@
     q.setForwardOnly(true);
     // NOCASE can match several rows, for example "Scene" and "SCENE", so the result is treated as
     // a list.
-    q.prepare(QStringLiteral("SELECT Macro_ID FROM Macros WHERE Macro = ? COLLATE NOCASE"));
+    // Checked before exec, which would replace the reason of a failed prepare with its own.
+    if (!q.prepare(QStringLiteral("SELECT Macro_ID FROM Macros WHERE Macro = ? COLLATE NOCASE"))) {
+        reportFailure(q, name, error);
+        return false;
+    }
     q.addBindValue(name);
     if (!q.exec()) {
-        setError(error, db::sqlErrorText(q.lastError()));
+        reportFailure(q, name, error);
         return false;
     }
     // The keys are read out and the query finished before the first deletion, so no read is still
@@ -161,11 +202,18 @@
     while (q.next())
         ids << q.value(0).toLongLong();
     q.finish();
+    qCInfo(lcMacroRefs) << "Deleting macros named" << name << "- keys found:" << ids;
     // Each key gets its own transaction. With no match the loop does not run and the call
     // succeeds.
+    int deleted = 0;
     for (qint64 id : ids) {
-        if (!deleteMacro(db, id, error))
+        if (!deleteMacro(db, id, error)) {
+            // The keys before this one are committed and stay deleted.
+            qCWarning(lcMacroRefs) << "Deleting macros named" << name << "stopped at key" << id << "after"
+                                   << deleted << "of" << ids.size();
             return false;
+        }
+        ++deleted;
     }
     return true;
 }
